The NumberFormat tests mostly check chosen rows, so the general rules behind those rows go unchecked. Nothing reads a float's text back to see that it gives the same float and is as short as it can be. The integer test stops at INT_MIN although the argument is 64 bits wide, and its comment about overflow is wrong for that width. Please check the float text across the whole finite range and on both sides of the exponent switch, integers at the real 64-bit limits, whole-number rounding against integer text, and countdown text against clock text.

These tests pin exact strings, which is right for a formatter, but a table only proves the rows it holds. The promise for general is a rule: the text is the shortest that reads back as the same 32-bit float. The present rows state expected texts such as "16777216" and "3.4028235E+38", and none of them reads its text back. A formatter that is one digit short for some other magnitude would pass them all.

The integer test has a more concrete fault. The file's opening comment says the rows sit at 64-bit limits, yet the most extreme integer checked is INT_MIN. The comment beside it says that formatting by negating first would overflow there. NumberFormat::integer takes a long long, and in that type INT_MIN negates safely to 2147483648, so the check does not guard against the mistake that its comment describes.

The value that does is LLONG_MIN, because its magnitude has no positive long long. I keep the INT_MIN check, correct the comment, and add LLONG_MIN and LLONG_MAX. Today the test ends with "-2147483648"; afterwards it also expects "-9223372036854775808" and "9223372036854775807". This catches narrowing too: a version that cut its argument to an int would still print INT_MIN correctly, but would typically turn LLONG_MIN into 0 and LLONG_MAX into -1.

For floats I could keep adding rows, but each one needs an expected string worked out by hand, and the table would still be a sample. A sweep that checks the rule itself needs no expected strings. I keep the table as the place where exact spelling is pinned, and let the sweep cover the distances between its rows.

The sweep takes each power of two from 2^-149, the smallest denormal, to 2^127, and multiplies it by four steps: 1, 1.1, four thirds and the largest float below 2. The last step at exponent 127 is the largest finite float, so both ends of the positive range are included. That gives 1108 values. At the lowest exponents std::ldexp rounds several steps to the same denormal, which only repeats a check. No step can reach zero, since each is at least 1 and the lowest exponent already gives a representable value.

Reading back uses std::strtof. I prefer it to std::stof because std::stof throws when the conversion reports a range error, and denormals can report one although the returned value is correct. Comparing the returned floats with EXPECT_EQ is deliberate: the contract says the same float, so a tolerance would hide the fault I am looking for.

Reading back alone would accept a text with far too many digits, so shortness needs its own check. I count the significant digits of the text, print the value with one digit fewer, and require that this reads back as a different float. Take four thirds at exponent 0. The float is about 1.33333337 and its text is 1.3333334, which has eight digits. With seven digits it becomes 1.333333, which is a different float, so eight are really needed. A text with a single significant digit has nothing shorter to compare with and skips this step.

The digit count has to ignore zeros that only hold a place. The present row for 123456789.0f expects "123456790", where the last zero carries no precision, so that text counts as eight digits. Leading zeros in small decimals, the sign, the point and everything from the E onwards are left out for the same reason. The zero float never reaches this helper in the sweep, but the helper returns 0 for it instead of relying on a failed search.

The sweep also checks two cheap properties of the same text. A negative value must read as a minus sign followed by the text of its positive counterpart. The exponent must appear when the value is at least 1e9 or below 1e-4, and not otherwise. The swept values do not fall right beside either limit, so this check places the switch only roughly, and the exact edges belong in the table.

For the edges I add the neighbouring floats. At the top, the present rows go from 123456789.0f straight to 1e9f, which leaves a wide gap. Floats just below 1e9 are 64 apart, so the neighbour is 999999936, and eight digits identify it as "999999940", still without an exponent. At the bottom, the float just below 1e-4f needs seven digits and must read "9.999999E-05", while 1e-4f itself stays plain. I also add the smallest normal float, "1.1754944E-38", because that is where denormals begin.

Whole-number text deserves the same treatment, because whole and integer should never disagree about a number that both can represent. I compare them for every n from -1000 to 1000, and then compare whole(n + 0.5) with the integer that lies further from zero. For n = 2 the input is 2.5 and the expected text is that of 3; for n = -3 the input is -2.5 and the expected text is that of -3. The expected number is therefore n itself when n is negative and n + 1 otherwise, which also handles -0.5 and 0.5 correctly. All these halves are exact in a double, so no representation error blurs the test.

The countdown has a rule of the same kind: the seconds are rounded first and then split exactly as minutesSeconds splits them. I compare the two for every second from -5 to 6005, at the whole value and a quarter second to either side. At 59.75 the clock text for 60 is "01:00", so a countdown that split before rounding would fail. The range also covers negative times and the step from 99:59 to 100:00. A quarter is exact in a float at these sizes. I leave exact halves out of this sweep, because the countdown's contract says only that it rounds to whole seconds and does not say which way a half goes.

The comparison against minutesSeconds has one weakness: a fault shared by both functions would pass unnoticed. That is acceptable because the clock and countdown tables still pin literal strings. The same reasoning applies to comparing whole with integer, where the integer test holds literal text, now including the true limits. The sweeps add to the rows and replace none of them.

The support this needs is small: two conversions from the C library, their headers and std::string. The opening comment must change as well, since it says that most tests walk a table, which stops being true with three sweeps beside them. Each sweep check either prints the failing input or text, or compares strings that show it, so a failure in a long loop can still be traced to its value.

@@ -1,19 +1,44 @@
 /*
  * Pins the exact text that NumberFormat gives for floats, rounded numbers, integers, counted nouns
- * and clock times. Most tests walk a table of inputs and expected strings and name the input when
- * a row fails. The rows sit at the edges: halves, signs, the switch to an exponent, 64-bit limits
- * and values that are not finite.
+ * and clock times. Table tests walk inputs and expected strings and name the input when a row
+ * fails. The rows sit at the edges: halves, signs, the switch to an exponent, 64-bit limits and
+ * values that are not finite. Sweep tests cover the ground between the rows: they check a rule, such
+ * as reading a float's text back, or compare two formats that must agree.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/text/NumberFormat.h"
 
 namespace tsim {
 namespace {
+
+float readBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Counts the digits that carry precision. The sign, the point, the exponent and the zeros at either
+// end do not count, so "123456790" has eight and "1.5E-05" has two.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('E'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The decimal nearest to the value that has the given number of significant digits.
+std::string nearestDecimal(float value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, static_cast<double>(value));
+    return buffer;
+}
 
 struct FloatCase {
     float value;
@@ -34,12 +59,15 @@
         {25000.0f, "25000"},
         {16777216.0f, "16777216"},
         {123456789.0f, "123456790"},  // nearest float is 123456792; nine digits, no exponent yet
+        {std::nextafter(1e9f, 0.0f), "999999940"},  // 999999936, the last float without an exponent
         {1e9f, "1E+09"},
         {1.5e10f, "1.5E+10"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {0.0001f, "0.0001"},
         {0.00012f, "0.00012"},
+        {std::nextafter(1e-4f, 0.0f), "9.999999E-05"},  // the first float below the plain ones
         {1.5e-5f, "1.5E-05"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
         {0.0f, "0"},
         {-0.0f, "0"},
@@ -48,6 +76,25 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::general(c.value), c.text) << "value " << c.value;
+}
+
+TEST(NumberFormatTest, GeneralFloatReadsBackAndIsShortestAcrossTheFiniteRange) {
+    // Four steps within each power of two, from the smallest denormal to the largest float. If one
+    // digit fewer still read back as the same float, the text would not be the shortest.
+    const float steps[] = {1.0f, 1.1f, 4.0f / 3.0f, std::nextafter(2.0f, 1.0f)};
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        for (float step : steps) {
+            const float value = std::ldexp(step, exponent);
+            const std::string text = NumberFormat::general(value);
+            EXPECT_EQ(readBack(text), value) << text;
+            EXPECT_EQ(NumberFormat::general(-value), "-" + text);
+            EXPECT_EQ(text.find('E') != std::string::npos, value >= 1e9f || value < 1e-4f) << text;
+            const int digits = significantDigits(text);
+            if (digits > 1) {
+                EXPECT_NE(readBack(nearestDecimal(value, digits - 1)), value) << text;
+            }
+        }
+    }
 }
 
 struct WholeCase {
@@ -91,9 +138,19 @@
     EXPECT_EQ(NumberFormat::integer(0), "0");
     EXPECT_EQ(NumberFormat::integer(25000), "25000");
     EXPECT_EQ(NumberFormat::integer(-3), "-3");
-    // INT_MIN has no positive counterpart in an int, so formatting by negating first would
-    // overflow here.
     EXPECT_EQ(NumberFormat::integer(INT_MIN), "-2147483648");
+    // The argument is a long long, and LLONG_MIN has no positive counterpart in it, so formatting
+    // by negating first would overflow here. Narrowing to int would spoil both limits.
+    EXPECT_EQ(NumberFormat::integer(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(NumberFormat::integer(LLONG_MAX), "9223372036854775807");
+}
+
+TEST(NumberFormatTest, WholeAgreesWithIntegerAndMovesHalvesAwayFromZero) {
+    // Halfway above a negative n, the number further from zero is n itself: -2.5 goes to -3.
+    for (int n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(NumberFormat::whole(n), NumberFormat::integer(n));
+        EXPECT_EQ(NumberFormat::whole(n + 0.5), NumberFormat::integer(n < 0 ? n : n + 1)) << "value " << n + 0.5;
+    }
 }
 
 TEST(NumberFormatTest, ACountedNounIsSingularOnlyForOne) {
@@ -128,5 +185,17 @@
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::countdownMinutesSeconds(c.seconds), c.text) << c.seconds << " s";
 }
 
+TEST(NumberFormatTest, CountdownAgreesWithTheClockAroundEachWholeSecond) {
+    // A quarter second either way rounds back to the same second. The range takes in negative times
+    // and the step from 99:59 to 100:00.
+    for (int seconds = -5; seconds <= 6005; ++seconds) {
+        const std::string clock = NumberFormat::minutesSeconds(seconds);
+        for (float offset : {-0.25f, 0.0f, 0.25f}) {
+            const float left = static_cast<float>(seconds) + offset;
+            EXPECT_EQ(NumberFormat::countdownMinutesSeconds(left), clock) << left << " s";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsim
